Tall, narrow ellipses of even width lose rows at their top and bottom ends, so the figure is shorter than the rectangle it was given. A rounded rectangle whose corners are tall, narrow and of even width loses those rows across its whole width, straight part included. Both figures should cover at least some pixels on every row of their rectangle, so that fills and outlines reach its top and bottom edges.

EllipseSpan measures each row at pixel centres and reports a miss when x0 ends up greater than x1. With an odd width, cx is a whole number, so the middle pixel always lies inside the span. With an even width, cx falls halfway between two pixels. Once hw drops clearly below 0.5, the curve passes between those two centres, ceil gives the right one, floor gives the left one, and `x0 <= x1` is false. The row does belong to the ellipse, because the range check at the top has already accepted y, yet it is reported as missed.

A 2 by 10 ellipse at 0, 0 shows this. On row 0, cx is 0.5, d is -0.9, q is 0.19 and hw is about 0.436, so x0 is 1, x1 is 0 and the result is false. Row 9 mirrors it, and only rows 1 to 8 are covered. In AddRoundRect the same result does more damage, because a false from either corner runs into `continue`. A 20 by 20 rectangle with corners of 2 by 10 loses rows 0 and 19 completely, although nearly all of each row is straight edge. The callers derive the outline of these figures from the filled region with Boundary, so the outline moves inwards too.

I fix this in EllipseSpan, by making the span always include the pixels at floor(cx) and ceil(cx). For an odd width these are the same pixel, which is covered already. For an even width with hw of 0.5 or more, both are covered already too, so the result changes only for rows that come out empty today. In the 2 by 10 example, row 0 becomes 0 to 1. The top row of a 4 by 40 ellipse has hw of about 0.444 and goes from an empty span of 2 to 1 to a span of 1 to 2. Patching AddRoundRect alone with a fallback start and end would leave plain ellipses short, and raising the 1e-9 tolerance would shift pixels on ordinary curves.

With that in place, each row within a corner's height has a span, so AddRoundRect no longer needs a way to skip a row. I drop both `continue` branches and just let the left corner set x0 and the right corner set x1. The 20 by 20 example then gets 0 to 19 on rows 0 and 19. EllipseSpan still returns false for an empty rectangle or a row outside it, so its bool result keeps a meaning for other callers.

Tests should pin rows 0 and 9 of the 2 by 10 ellipse, the top row of the 4 by 40 one, and the first and last rows of the rounded rectangle. A 4 by 4 ellipse should still give 1 to 2 on row 0 and 0 to 3 on row 1, and a tall ellipse of odd width should keep its single middle pixel at the tip.

@@ -128,7 +128,7 @@
 
 // Gives the inclusive span of one row, measured at pixel centres. For a 4 by 4 rectangle at 0, 0
 // the centre is 1.5 and the radius 2: row 0 has a half width of 1.32 and covers 1 to 2, row 1 has
-// 1.94 and covers 0 to 3.
+// 1.94 and covers 0 to 3. Every row of a rectangle that is not empty has a span.
 bool Coverage::EllipseSpan(const DevRect& r, int y, int& x0, int& x1) {
     if (r.Empty() || y < r.top || y >= r.bottom) return false;
     const double cx = (r.left + r.right - 1) / 2.0, cy = (r.top + r.bottom - 1) / 2.0;
@@ -137,11 +137,15 @@
     const double q = 1.0 - d * d;
     if (q < 0) return false;
     const double hw = ra * std::sqrt(q);
+    // With an even width no pixel is centred on cx, and near the ends of a tall ellipse the curve
+    // can pass between the two middle pixels. Both are always taken then, just as an odd width
+    // always has its one middle pixel: 2 by 10 has a half width of 0.44 in row 0 and covers 0 to 1.
+    const int midLeft = int(std::floor(cx)), midRight = int(std::ceil(cx));
     // The small tolerance keeps pixels that lie exactly on the curve from being lost to
     // floating-point error.
-    x0 = std::max(r.left, int(std::ceil(cx - hw - 1e-9)));
-    x1 = std::min(r.right - 1, int(std::floor(cx + hw + 1e-9)));
-    return x0 <= x1;
+    x0 = std::max(r.left, std::min(midLeft, int(std::ceil(cx - hw - 1e-9))));
+    x1 = std::min(r.right - 1, std::max(midRight, int(std::floor(cx + hw + 1e-9))));
+    return true;
 }
 
 void Coverage::AddEllipse(const DevRect& r) {
@@ -165,12 +169,15 @@
     const DevRect bottomRight{r.right - cw, r.bottom - ch, r.right, r.bottom};
     for (int y = std::max(r.top, m_box.top); y < std::min(r.bottom, m_box.bottom); ++y) {
         int x0 = r.left, x1 = r.right - 1, a, b;
+        // The left corner supplies the start and the right corner the end of the row; a and b only
+        // receive the ends that lie inside the figure. No row is skipped, because the straight part
+        // between the corners belongs to the figure however narrow they are.
         if (y < r.top + ch / 2) {
-            // The left corner supplies the start and the right corner the end of the row; a and b
-            // only receive the ends that lie inside the figure.
-            if (!EllipseSpan(topLeft, y, x0, a) || !EllipseSpan(topRight, y, b, x1)) continue;
+            EllipseSpan(topLeft, y, x0, a);
+            EllipseSpan(topRight, y, b, x1);
         } else if (y >= r.bottom - ch / 2) {
-            if (!EllipseSpan(bottomLeft, y, x0, a) || !EllipseSpan(bottomRight, y, b, x1)) continue;
+            EllipseSpan(bottomLeft, y, x0, a);
+            EllipseSpan(bottomRight, y, b, x1);
         }
         SetSpan(y, x0, x1);
     }
